The netlink fuzz target looks up neighbours' hardware addresses but never asks for their neighbour state, so that reading of kernel data goes unfuzzed. Cover it, and have the target fail when a lookup across links is less hopeful than a reachable or unconfirmed entry's own link.

The neighbour entries parsed from the input are used for one thing today: `NeighbourAddr`, called once with the fixed `kGateway4` and once per entry with its own `dst` and `index`, each result going through `FormatHardwareAddr`. The same header also declares `NeighbourStateOf`, which reads the same entries and picks among them by state. Nothing here calls it, so a crash or a wrong choice in it goes unnoticed, although fuzzed input can easily hold odd states and several entries for one address.

Calling it and discarding the result would catch only crashes. Its contract offers more: index 0 means any link, and with entries on several links the most hopeful one wins. The any-link lookup therefore considers at least what the lookup on one link considers. If an entry's own link gives `kReachable`, any link must give `kReachable`; if it gives `kUnconfirmed`, any link must give that or `kReachable`. I leave `kFailed` and `kUnknown` without a property, because the contract does not spell out how those two rank. I also avoid requiring a known state whenever `NeighbourAddr` returns bytes: an entry with an unusual `NUD_*` value could probably have an address and still count as unknown.

Take 10.0.0.1 with a stale entry on index 2 followed by a reachable one on index 3. At present the loop formats two hardware addresses and the states play no visible part. With the checks, index 2 gives `kUnconfirmed` and index 3 gives `kReachable`, while index 0 must give `kReachable` both times. An implementation that took the first match for index 0 would answer `kUnconfirmed` and abort on the second entry. An entry whose own index is 0 makes both lookups identical, so the checks hold trivially.

The fixed gateway gets a state lookup too, which covers an address that the input may not contain; no property is required there. The comment about a single fixed lookup has to change with it. The per-entry loop already scans the list for each entry, so two more scans add only a constant factor. That pair of entries, in both orders, makes a good seed input for replay.

@@ -19,6 +19,23 @@
 
 namespace internal = corvane::platform::internal;
 using corvane::fuzz::Require;
+using corvane::platform::NeighbourState;
+
+// Asks for the state of one entry's address on its own link and on any link (index 0). The
+// second lookup sees every entry the first one sees and takes the most hopeful, so it must not
+// come out worse.
+void inspectState(const std::vector<internal::NeighEntry>& neighbours,
+                  const internal::NeighEntry& entry) {
+  const NeighbourState own = internal::NeighbourStateOf(neighbours, entry.dst, entry.index);
+  const NeighbourState any = internal::NeighbourStateOf(neighbours, entry.dst, 0);
+  if (own == NeighbourState::kReachable) {
+    Require(any == NeighbourState::kReachable, "reachable on one link is reachable on any");
+  }
+  if (own == NeighbourState::kUnconfirmed) {
+    Require(any == NeighbourState::kReachable || any == NeighbourState::kUnconfirmed,
+            "unconfirmed on one link is no worse on any");
+  }
+}
 
 // Sorts the messages by type first and combines them only after the loop, because an interface's
 // link and its addresses come as separate messages and nothing here relies on which is first.
@@ -72,11 +89,13 @@
             "the chosen default route's gateway is an address");
   }
   for (const internal::RouteEntry& r : routes) (void)internal::IsDefaultRoute(r);
-  // One lookup uses a fixed gateway that the input may not contain; the loop after it asks for
-  // each entry's own address and index, so keys present in the list are tried too.
+  // The first lookups use a fixed gateway that the input may not contain; the loop after them asks
+  // for each entry's own address and index, so keys present in the list are tried too.
   constexpr std::array<uint8_t, 4> kGateway4 = {192, 168, 1, 1};
   (void)internal::FormatHardwareAddr(internal::NeighbourAddr(neighbours, kGateway4, 0));
+  (void)internal::NeighbourStateOf(neighbours, kGateway4, 0);
   for (const internal::NeighEntry& n : neighbours) {
+    inspectState(neighbours, n);
     (void)internal::FormatHardwareAddr(internal::NeighbourAddr(neighbours, n.dst, n.index));
   }
 }
